The end-to-end tests for the life game look at the painted board only before the player starts evolving, or after a new game has emptied it. A window that works out a generation correctly but paints it wrongly would pass. We want stand-alone runs that found known villages, let one and two years go by, and check that the screen shows the right map, including at the corner of the map. Where a test expects an empty board or the single founded village, a failure should also show which cells differ, not just a number.

The board checks I am looking at read a screenshot back with villages_on and then ask the resulting CLifeGrid for a number. In the stand-alone test, empty.png and taken.png must have a LiveCount of 0, while founded.png must have a LiveCount of 1 and a 1 at Cell(7, 9). The checks on after.png and the cancel test's board.png ask for a LiveCount of 0 in the same way.

All of those boards are still ones. They show the map right after founding, taking back or starting a new game, and none shows a map that a generation has just changed. CColony in colony.h holds the rules, and its header says that the window paints what changed. That painting step is therefore a separate place for a mistake. A window that left a dead village standing, or forgot to draw a new one, would still play the right sounds and report the right score.

The best pattern for this is three villages in a row, because its next maps can be worked out by hand. With birth on exactly three neighbours and survival on two or three, founding (7, 8), (7, 9) and (7, 10) gives (6, 9), (7, 9) and (8, 9) after one year. After two years the row is back. Each year has two deaths, two births and one survivor, so one short run covers all three kinds of repaint. The live count stays at 3 throughout, so LiveCount alone could never tell the turned row from the unturned one.

The second pattern sits in the corner, at (0, 0), (0, 1) and (0, 2). After one year (0, 1) survives with two neighbours and (1, 1) is born with three, while the two ends die with one neighbour each. After two years both survivors have one neighbour, and the map is empty. This pins down that nothing exists beyond the edges. A map that wrapped round would grow a village in the bottom row at (14, 1), and comparing whole maps would show it.

I could run a CColony beside the game and compare the screen with its map. For these patterns I prefer maps written out in the test, because the window keeps a CColony itself. A mistake in the rules would then appear on both sides and cancel out. The hand-made maps are at most three cells long, so they are easy to read and to verify.

To compare whole maps I want a text form: one line per row, with # for a village and . for an empty cell. CLifeGrid has Equals, but a failed boolean says nothing about where the maps differ. With two strings, the assertion prints both maps, and the differing rows can be seen directly. The text is built from Cell over kRows and kColumns, so it is always 15 lines of 20 characters.

Take a fault that founds the village one column too far left, at (7, 8). Today LiveCount is 1 and passes, and Cell(7, 9) fails with 0 against 1, which does not say where the village went. With the text form, the eighth line has its # in the ninth place where the expected line has it in the tenth. The same helps the empty boards: a stray village in taken.png reads today as 1 against 0, and afterwards its row and column can be read off the output.

Replacing the counts in those places loses nothing. Equality with the text of an empty map holds exactly when no cell has a village. Equality with the text of a map holding only (7, 9) implies both a count of 1 and a village in that cell. The same replacement suits after.png and the board.png check in the cancel test, since both expect an empty map.

The timing needs care, because a shot taken while the clock runs could land on the wrong side of a generation. The stand-alone test already relies on a year of 1.3 s at speed 1 and on Alt+E suspending the game. I let each run evolve for the number of years times 1300 ms plus 500 ms, which is 1800 ms for one year and 3100 ms for two. The next generations would come at about 2600 ms and 3900 ms, so both waits end well clear of them. The script then suspends, waits another 500 ms and takes the shot.

One and two years get separate runs instead of one run that is suspended and resumed. Whether a resumed year goes on from where it stopped or starts afresh probably depends on StartEvolving, and this test should not depend on that. The cost is four short runs on the virtual clock. Each run also checks that sound178.wav, the sound the tests already count once per year, started as often as years were meant to pass. If the timing ever shifts, that check fails beside the map and explains it.

The defaults suit these runs. LifeSettings starts with 50 villages and 100 years, so founding three leaves 47, and the empty corner map after two years cannot end the game for want of villages. Each founding click goes to the point centre_of gives. For (7, 8), (7, 9) and (7, 10) those points are (301, 260), (329, 260) and (357, 260), well away from the grid lines where a click is refused.

Each run takes a shot before evolving as well and compares it with the founded cells, so a missed click shows up as a founding problem and not as a wrong generation. Both shots must be 640 wide before any pixel is read, because a missing file gives an empty image. The one assumption I take from the existing checks is that a cell whose village has died is painted as grass again, as it is when a village is taken back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colony.h"
 #include "run.h"
@@ -52,6 +54,34 @@
         for (int c = 0; c < kColumns; ++c)
             if (village_at(im, r, c)) g.Toggle(r, c);
     return g;
+}
+
+// Cells of the map, each a row and a column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A map as text, a line for each row, # a village and . an empty cell: a
+// failed comparison of two shows which cells differ.
+std::string map_text(const CLifeGrid& g) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) text += g.Cell(r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of the map with villages in these cells and nowhere else.
+std::string cells_text(const Cells& cells) {
+    CLifeGrid g;
+    for (const auto& cell : cells) g.Toggle(cell.first, cell.second);
+    return map_text(g);
+}
+
+// The script that founds a village in each of these cells.
+std::string found_script(const Cells& cells) {
+    std::string script;
+    for (const auto& cell : cells) script += "click " + centre_of(cell.first, cell.second) + "\nwait 500\n";
+    return script;
 }
 
 // The time of the event at index i, or -1.
@@ -142,11 +172,9 @@
     Image empty = tkftest::ReadPng(r.dir / "empty.png"), founded = tkftest::ReadPng(r.dir / "founded.png"),
           taken = tkftest::ReadPng(r.dir / "taken.png");
     ASSERT_EQ(empty.width, 640);
-    EXPECT_EQ(villages_on(empty).LiveCount(), 0);
-    CLifeGrid one = villages_on(founded);
-    EXPECT_EQ(one.LiveCount(), 1);
-    EXPECT_EQ(one.Cell(7, 9), 1);
-    EXPECT_EQ(villages_on(taken).LiveCount(), 0);
+    EXPECT_EQ(map_text(villages_on(empty)), cells_text({}));
+    EXPECT_EQ(map_text(villages_on(founded)), cells_text({{7, 9}}));
+    EXPECT_EQ(map_text(villages_on(taken)), cells_text({}));
     EXPECT_EQ(t.SoundStarts("colony.wav"), 1u);
     EXPECT_EQ(t.SoundStarts("sorry.wav"), 1u);  // the click on the grid line
 
@@ -162,6 +190,39 @@
     }
 }
 
+// The board as the years pass, against maps worked out by hand: three
+// villages in a row turn about the middle one every year; in the corner,
+// with nothing beyond the edges, they are gone after two.
+TEST_F(LifeEndToEnd, TheBoardShowsTheMapAfterOneYearAndAfterTwo) {
+    struct Case {
+        std::string name;
+        Cells founded;
+        Cells one_year;
+        Cells two_years;
+    };
+    const Case cases[] = {
+        {"middle", {{7, 8}, {7, 9}, {7, 10}}, {{6, 9}, {7, 9}, {8, 9}}, {{7, 8}, {7, 9}, {7, 10}}},
+        {"corner", {{0, 0}, {0, 1}, {0, 2}}, {{0, 1}, {1, 1}}, {}},
+    };
+    for (const Case& c : cases)
+        for (unsigned years : {1u, 2u}) {
+            SCOPED_TRACE(c.name + ", years " + std::to_string(years));
+            // Years of 1.3 s at speed 1, suspended well before the next one ends.
+            RunResult r = run_game(base / (c.name + std::to_string(years)), "series=0 music=0",
+                                   "wait 500\nkey N\nwait 500\n" + found_script(c.founded) +
+                                       "shot founded.png\nkey Alt+E\nwait " + std::to_string(years * 1300 + 500) +
+                                       "\nkey Alt+E\nwait 500\nshot evolved.png\nkey Alt+Q\nwait 500\n");
+            const Trace& t = r.trace;
+            EXPECT_EQ(r.status, 0) << t.Text();
+            EXPECT_EQ(t.SoundStarts("sound178.wav"), years) << t.Text();
+            Image founded = tkftest::ReadPng(r.dir / "founded.png"), evolved = tkftest::ReadPng(r.dir / "evolved.png");
+            ASSERT_EQ(founded.width, 640);
+            ASSERT_EQ(evolved.width, 640);
+            EXPECT_EQ(map_text(villages_on(founded)), cells_text(c.founded));
+            EXPECT_EQ(map_text(villages_on(evolved)), cells_text(years == 1 ? c.one_year : c.two_years));
+        }
+}
+
 TEST_F(LifeEndToEnd, AYearAtSpeedZeroIsOneTick) {
     // Five years, no villages to found and nothing to wait for: the score
     // box comes six ticks after Evolve.
@@ -195,7 +256,7 @@
     EXPECT_EQ(t.SoundStarts("sound259.wav"), 1u);
     EXPECT_EQ(t.SoundStarts("sound283.wav"), 1u);
     EXPECT_EQ(t.SoundStarts("sound178.wav"), 1u);
-    EXPECT_EQ(villages_on(tkftest::ReadPng(r.dir / "after.png")).LiveCount(), 0);
+    EXPECT_EQ(map_text(villages_on(tkftest::ReadPng(r.dir / "after.png"))), cells_text({}));
 }
 
 TEST_F(LifeEndToEnd, MissingArtIsFatalAndTheParentStillHearsTheEnd) {
@@ -243,7 +304,7 @@
     EXPECT_EQ(t.Count("dialog.end", {{"id", "110"}, {"result", "0"}}), 1u) << t.Text();
     EXPECT_EQ(ini_writes(t), 0u);
     EXPECT_EQ(t.SoundStarts("colony.wav"), 0u);  // no villages were placed
-    EXPECT_EQ(villages_on(tkftest::ReadPng(r.dir / "board.png")).LiveCount(), 0);
+    EXPECT_EQ(map_text(villages_on(tkftest::ReadPng(r.dir / "board.png"))), cells_text({}));
 }
 
 TEST_F(LifeEndToEnd, HandEditedSettingsAreHeldInRange) {
